The automatic bearing pick ignores the width limit for full-complement needle bearings: it normally settles on the first matching row, even when a wider one still fits within B. It should pick the last matching row not wider than B, as for other types, so the full permitted width is used. Results for other types must not change.

The seek and the walk after it disagree about what field 2 holds. `BoreKey` searches a full-complement needle table by `FullComplementNeedleFw(d)` with three decimals, so the rows found carry the inscribed diameter in field 2. The loop then compares `FieldReal(2)` with the plain `d`. Unless the two diameters happen to coincide, the first row after the found one already fails `SameReal`, `DbfSkip(-1)` goes back, and the width in field 4 has no influence on the pick.

The comparison value therefore has to be the one the key stands for. Using `FullComplementNeedleFw(d)` directly is not enough: the key is rounded to three decimals, while `SameReal` tolerates only 1E-5, so an unrounded diameter could still miss its own rows. I read the value back from `BoreKey` with `StrToReal`, which accepts the leading blanks that `FixedStrPoint` pads with. Taking field 2 of the found row as the reference would be shorter, but it would alter other types as well: a bore of 25.04 is sought as 25.0, and today's comparison with 25.04 stops at once. For those types I keep comparing with `d`.

As an example, assume a shaft `d` of 20 whose inscribed diameter is 20.1234, three rows with 20.123 in field 2 and widths 10, 12 and 16, and a `B` of 14. The seek lands on width 10. At present the next row compares 20.123 with 20, so the pick stays at width 10. With the rounded key value, width 12 passes, width 16 exceeds `B`, and the step back gives width 12. A deep-groove bearing with bore 20 is still compared with 20 and gets the same row as before.

If the first matching row is already wider than `B`, it remains the pick, because the loop checks widths only from the second row on. The preliminary design calls this pick for `DeepGrooveBall`, so its results stay the same. A test should use a needle table with several widths at one inscribed diameter, followed by a row of another diameter, and check both a limit between two widths and one above them all. An inscribed diameter with more than three decimals would pin down the rounding.

@@ -97,6 +97,14 @@
     return Typ == FullComplementNeedle ? FixedStrPoint(FullComplementNeedleFw(d), 4, 3) : FixedStrPoint(d, 4, 1);
 }
 
+// What field 2 holds in the rows that the key of d finds: the bore, for
+// full-complement needle bearings the inscribed diameter, rounded as in
+// the key.
+Real CatalogueBore(TBearingType Typ, Real d)
+{
+    return Typ == FullComplementNeedle ? StrToReal(BoreKey(Typ, d)) : d;
+}
+
 // Replaces the active index by one on the bore (field 2) and seeks d.
 void SeekBore(TBearingType Typ, Real d)
 {
@@ -242,16 +250,18 @@
     SeekBore(Typ, d);
     if (AbortFlag || !DbfFound())
         return;
-    // Forward over the rows of bore d while they are not wider than B; the
-    // row before the first one that is not is the pick. Past the last row
-    // of the index the last row stays current, and it is the pick.
+    // Forward over the rows that belong to d (field 2 is the bore sought)
+    // while they are not wider than B; the row before the first one that
+    // fails this is the pick. Past the last row of the index the last row
+    // stays current, and it is the pick.
+    const Real bore = CatalogueBore(Typ, d);
     for (;;) {
         DbfSkip(1);
         if (AbortFlag)
             return;
         if (DbfEof())
             break;
-        if (!SameReal(FieldReal(2), d) || FieldReal(4) > B) {
+        if (!SameReal(FieldReal(2), bore) || FieldReal(4) > B) {
             DbfSkip(-1);
             break;
         }
